The test that loads the Lesson scene checks placement, fields, references, listeners, assets and instance ids in one body. One failed ASSERT there hides everything after it, and the name of the failing test doesn't say which part broke. Please give these areas separate tests that each start from a freshly loaded scene, and keep all the existing checks; the old combined test name may go. The listener part should also show that the stored listeners have not acted before the event is invoked, and that a second Invoke runs them again.

The test BuildsTheSceneWithEveryFieldReferenceAndListener loads the Lesson scene, looks up World, World/Child and Hidden, and then keeps going through every area that the content loader touches. Placement comes first, then the fields, then the listeners of onFire, then the assets and finally the instance ids. It is one body with several ASSERT macros spread through it, and that is the root of the problem.

An ASSERT macro returns from the function it stands in. Suppose a fault in the loader stores two listeners for onFire instead of three. In the present lines, ASSERT_EQ(probe->onFire.storedListenerCount(), 3) fails with 2 against 3 and the test ends. Nothing after it runs, so the report says nothing about the shared assets or the positive instance ids, although both may be fine, or may be broken too. With one test per area, the same fault fails the listener test alone, and the asset and id tests still give their own answers.

There is a second cost in the shared state. Invoking onFire changes the scene: the label of second becomes "fired", Hidden is switched on and the number of second goes to 8. Everything after that point in the present body works on a scene that the listeners have already altered. The asset and id checks don't depend on those values today, but anyone who adds a check has to know on which side of Invoke it belongs. A fresh scene for each area removes that ordering rule.

The areas all need the same start: the loaded scene, three objects and two probes. I put that into a fixture, ContentLesson, derived from ContentLoad. Its SetUp calls ContentLoad::SetUp first, so the files are written and the folder is mounted exactly as before, and then it loads the scene and fills the members lesson, world, child, hidden, probe and second.

The alternative is a helper that each test calls inside ASSERT_NO_FATAL_FAILURE. That works, but a test that forgets the wrapper would go on with null pointers after a failed load. GoogleTest skips the test body when SetUp has a fatal failure, so the fixture gives the protection without each test asking for it. The ASSERT_NE on lesson with the error text, and the two ASSERT_TRUE checks on the objects and the probes, move into SetUp and keep their strength.

Putting the load into ContentLoad itself would be wrong. The opening comment says that the tests of that fixture ask for the load themselves, and tests that write further content or load a scene by another route are better served by a fixture that only mounts. Members called lesson or probe in ContentLoad could also be hidden by local variables of the same names in its tests. A derived class keeps both concerns away from them. The opening comment does need a sentence about the second fixture, because it describes only one today.

The first test keeps the root count and the placement checks, and ends after Hidden is found switched off. The next one starts at the number 42 and covers the fields and references together, down to the two awakes checks. I leave those in one test on purpose: they compare stored values with the text of the file, and they are almost all EXPECT checks, so one mismatch there rarely hides another. The larger gain comes from separating the parts that act on the scene or follow long chains of pointers.

The listener part deserves more than a move. At present it counts the stored listeners, invokes the event once and looks at the result. It doesn't state, next to the Invoke, what the scene was like beforehand. In its own test the starting point has to be visible, so I check that the label is "none", that Hidden is inactive and that the number is 7 before the first Invoke. The label and the number are the construction values of ContentProbe, and the present comment already calls 7 the initial number. This also shows that loading stores the listeners and does not run them.

The single Invoke leaves a real gap as well. If the event dropped its stored listeners after the first call, the present lines would still pass: the label is "fired", Hidden is active and the number is 8. In the new lines I set the label back to "none" and invoke again. A correct event then gives "fired" and 9, while an event that had lost its listeners would leave "none" and 8, and both checks would fail. Resetting the label matters, because without it the second comparison would only see the text left from the first call.

The count of stored listeners is checked once more after the second Invoke and must still be 3. Hidden needs no second check, since activating an object that is already active changes nothing worth observing. I don't test the order of the listeners either, because the three of them touch different things, and nothing in this scene would show the order.

The asset test starts with the data of second, as the present asset section does, and ends with the lookup under the spelling "Data/./probe.json". It uses probe and second from the fixture. Its ASSERT checks on null assets stay where they are, and they now end only the asset test when they fail.

The id test needs a little of its own setup. The present loop relies on a data variable fetched in the asset section, and it dereferences data, data->other, the data of second and the model without checking them again. Once the loop stands alone, a missing asset would crash the whole test program instead of failing one test. So the new test fetches data from the probe and asserts that all four pointers are set before the loop goes through them.

The template test repeats the same start: it loads Lesson, checks the error and then finds World and its probe again to read model. It fits the new fixture directly, and its comparison becomes probe->model.get() against cube. The comment above it, that the scene is loaded first because its model field already brings in the template, stays true, because SetUp does that loading before Resources::Load is called.

The price is that the files are written and the scene is loaded once per test instead of once for the whole group. The scene is small, so I accept that for isolation. The temporary folder carries the name of the running test, so the new tests do not share files even if they run in parallel. The one visible change for someone who filters tests by name is that the combined test is gone and the template test now belongs to ContentLesson; a filter on either old name would have to follow, and whether any script holds one still has to be checked.

@@ -2,7 +2,8 @@
  * Loads well-formed content from a temporary folder and checks the objects, references and assets
  * that come out of it. The fixture writes one scene, two data assets and a template that refer to
  * each other, then mounts the folder, so each of its tests starts with the files in place but asks
- * for the load itself. Objects are found again by path and compared by address, which shows that a
+ * for the load itself. A second fixture builds on it and loads the scene too, for tests that each
+ * look at one part of the result. Objects are found again by path and compared by address, which shows that a
  * reference leads to the very object in the scene and not to a copy. The last test works without a
  * folder and registers its template in code.
  */
@@ -60,18 +61,36 @@
     }
 };
 
-// Compares the loaded scene with the text in SetUp value by value, so a change to that text
-// usually needs a change here.
-TEST_F(ContentLoad, BuildsTheSceneWithEveryFieldReferenceAndListener) {
-    std::string error;
-    Scene* lesson = loadScene("Lesson", error);
-    ASSERT_NE(lesson, nullptr) << error;
+// Loads the scene as well and keeps the objects that the tests look at. A fatal failure in SetUp
+// keeps the body of the test from running, so the tests can use these pointers without checking them.
+class ContentLesson : public ContentLoad {
+protected:
+    void SetUp() override {
+        ContentLoad::SetUp();
+        std::string error;
+        lesson = loadScene("Lesson", error);
+        ASSERT_NE(lesson, nullptr) << error;
+        world = find(lesson, "World");
+        child = find(lesson, "World/Child");
+        hidden = find(lesson, "Hidden");
+        ASSERT_TRUE(world && child && hidden);
+        probe = world->GetComponent<ContentProbe>();
+        second = child->GetComponent<ContentProbe>();
+        ASSERT_TRUE(probe && second);
+    }
+
+    Scene* lesson = nullptr;
+    GameObject* world = nullptr;
+    GameObject* child = nullptr;
+    GameObject* hidden = nullptr;
+    ContentProbe* probe = nullptr;   // the component "main" on World
+    ContentProbe* second = nullptr;  // the component "second" on World/Child
+};
+
+// The ContentLesson tests compare the loaded scene with the text in ContentLoad::SetUp value by
+// value, so a change to that text usually needs a change here.
+TEST_F(ContentLesson, ObjectsTakeTheirPlacementAndSwitchesFromTheFile) {
     ASSERT_EQ(lesson->rootCount(), 2);
-    GameObject* world = find(lesson, "World");
-    GameObject* child = find(lesson, "World/Child");
-    GameObject* hidden = find(lesson, "Hidden");
-    // The checks below go through these pointers, so a missing object has to end the test here.
-    ASSERT_TRUE(world && child && hidden);
     EXPECT_EQ(world->tag(), "Respawn");
     EXPECT_EQ(world->layer(), 5);
     EXPECT_EQ(world->transform()->localPosition(), Vector3(1, 2, 3));
@@ -79,10 +98,9 @@
     EXPECT_EQ(world->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_TRUE(world->activeInHierarchy());
     EXPECT_FALSE(hidden->activeSelf());
-
-    auto* probe = world->GetComponent<ContentProbe>();
-    auto* second = child->GetComponent<ContentProbe>();
-    ASSERT_TRUE(probe && second);
+}
+
+TEST_F(ContentLesson, FieldsAndReferencesTakeTheirValuesFromTheFile) {
     EXPECT_EQ(probe->number, 42);
     EXPECT_EQ(probe->speed, 0.25f);
     EXPECT_TRUE(probe->flag);
@@ -107,17 +125,32 @@
     // Awake runs once on this component even though the file switches it off, because its object
     // is active.
     EXPECT_EQ(second->awakes, 1);
-
+}
+
+// The three listeners set the label of "second", activate Hidden, and call Fire on the ContentProbe
+// of Child, which is "second" again.
+TEST_F(ContentLesson, StoredListenersActOnEveryInvokeAndNotBefore) {
     ASSERT_EQ(probe->onFire.storedListenerCount(), 3);
-    // The three listeners set the label of "second", activate Hidden, and call Fire on the
-    // ContentProbe of Child, which is "second" again. Fire takes its number from the initial 7 to
-    // 8.
+    // Loading only stores the listeners, so nothing they change has changed yet.
+    EXPECT_EQ(second->label, "none");
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(second->number, 7);
+
     probe->onFire.Invoke();
     EXPECT_EQ(second->label, "fired");
     EXPECT_TRUE(hidden->activeSelf());
     EXPECT_EQ(second->number, 8);
 
-    // Assets: the file's own, and files that name each other.
+    // The label is set back first, or the text left by the first Invoke would pass for the second.
+    second->label = "none";
+    probe->onFire.Invoke();
+    EXPECT_EQ(second->label, "fired");
+    EXPECT_EQ(second->number, 9);
+    EXPECT_EQ(probe->onFire.storedListenerCount(), 3);
+}
+
+// Covers the asset inside the scene file and the asset files that name each other.
+TEST_F(ContentLesson, AssetsLoadOnceAndAreShared) {
     ASSERT_NE(second->data.get(), nullptr);
     EXPECT_EQ(second->data->name(), "Local data");
     EXPECT_EQ(second->data->title, "inline");
@@ -136,7 +169,12 @@
     // The path is reduced to its plain form before the lookup, so a different spelling finds the
     // asset already loaded.
     EXPECT_EQ(library().loadAsset("Data/./probe.json"), data);
-
+}
+
+TEST_F(ContentLesson, InstanceIdsTellLoadedContentFromRunTimeObjects) {
+    ContentProbeAsset* data = probe->data.get();
+    // The list below goes through these, so a missing one has to end the test here.
+    ASSERT_TRUE(data && data->other.get() && second->data.get() && probe->model.get());
     // Everything loaded has a positive instance id.
     for (Object* o : std::initializer_list<Object*>{world, child, hidden, probe, second, world->transform(), data,
                                                     data->other.get(), second->data.get(), probe->model.get()})
@@ -148,13 +186,10 @@
 
 // The scene is loaded first because its "model" field already brings in the template. Later
 // requests must return that same object.
-TEST_F(ContentLoad, TemplatesLoadOnceAndCopiesRedirectInnerReferences) {
-    std::string error;
-    Scene* lesson = loadScene("Lesson", error);
-    ASSERT_NE(lesson, nullptr) << error;
+TEST_F(ContentLesson, TemplatesLoadOnceAndCopiesRedirectInnerReferences) {
     GameObject* cube = Resources::Load("Science prefabs/Cube");
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(find(lesson, "World")->GetComponent<ContentProbe>()->model.get(), cube);
+    EXPECT_EQ(probe->model.get(), cube);
     // Goes out of the folder and back into it, which comes to the same path, so it must find the
     // template already loaded and not load another.
     EXPECT_EQ(Resources::Load("Science prefabs/../Science prefabs/Cube"), cube);
